The scripted order tests compare the manager's internal lists after every reply, but they look at the views that queries return in only a few spots. The GUI reads those views, so a query could return stale, missing or misordered orders while the list checks still pass. Both scripts should also check the queried orders, in view order, after every reply, including done foreign orders that a query leaves out. The same check is wanted after repeated recoveries. Also test that an unchanged order keeps its detail object between queries and that a changed one gets a new object.

The two scripted loops work the same way. Each hands a reply to the manager, compares the events with `step.events`, and compares `Lists(...)` with `step.lists`. `Lists` is built on `listSnapshot`, which the manager offers for inspection. The GUI never takes that path: it calls `queryOrders` and walks an `IOrderDetailView`. The value checked after every row is therefore one step away from what a user would see.

That gap matters because a query does more than copy a list. The header says that it returns orders by order number, leaves out done foreign orders that traded, and reuses the detail object of an order whose record is unchanged. Each of these can go wrong while the list itself stays correct. If a new record failed to drop its old detail, for instance, `Lists` would still print the right order numbers.

The order in the view is a second blind spot. `Lists` sorts the numbers before it joins them, so it cannot tell whether anything arrived in order. The helper I want must not sort. It should print the numbers exactly as `item(0)`, `item(1)` and so on return them, so that a misordered view produces a different text.

I give the helper, `Queried`, the same output format as `Lists`, with the same list kinds from 1 to 7. The two numberings differ, because `queryOrders` counts from 0 within each book. The helper subtracts `kLocalPending` or `kForeignPending` to convert, so list 6 becomes foreign kind 1 and list 3 becomes local kind 2. With a shared format, a local row needs no second expectation: the query must give exactly `step.lists`.

Take the local row "rejected". After it, `Lists` gives "1[12] 2[] 3[11,110,14,18,19] 4[]". The lists are keyed by order number as text, so 110 belongs between 11 and 14 in the view as well, and `Queried` has to return the same string. A query that sorted numerically would put 110 at the end and fail this row, while today's check would accept it.

The foreign script cannot reuse `step.lists`, because list 7 keeps orders that a query hides. The row "filled" shows this. The list text is "5[22] 6[25,26] 7[24,27]", and order 27 has status DN with 3 of 3 traded. Order 24 is already in list 7 when the first row runs, and it is probably also a done order that traded. The query must therefore give "5[22] 6[25,26] 7[]". The present loop compares the first text and says nothing about the second.

I considered deriving the foreign expectation from `listSnapshot` by filtering out DN records with a traded quantity. That would repeat the manager's rule inside the test, and a misunderstanding of the rule could then sit in both places. Writing the expected text in each row is longer, but it can be read against the reply directly, and it matches how the rest of the table is written.

The extra text becomes a last member of `ReplyStep`, named `queried`, with a default of `nullptr`. Local rows stay as they are, because the default fills the missing value. The local loop compares against `step.lists` and never reads `queried`, and the foreign loop requires it in every row. The comment on the member says that it belongs to the foreign rows, since comparing a string with a null pointer would be an error.

The later foreign rows separate the cases well. After "cancelled (WP stored as WD)", order 25 is in list 7 with nothing traded, so the query shows "7[25]" while the list holds 24, 25 and 27. The rejected order 28 joins the query for the same reason. The last row adds 211 with status DN and 0 traded. The expected text is "7[211,25,28]", which pins down that the status DN alone does not hide an order.

Querying after each row also changes the conditions of the test in a useful way. Every list has been queried before the next reply arrives, so its entries probably hold cached details at that moment. A reply that replaces a record must then invalidate a detail that really exists. The helper only reads through the public call and keeps nothing beyond its return, so it should not influence the events or the lists that later rows expect.

The number texts alone cannot prove the reuse of details, because the number of order 21 is the same before and after a fill. I therefore want a separate test with two open foreign orders, 21 with quantity 5 and 25 with quantity 6. Two queries in a row must return identical pointers for both. Then fill 26 trades 2 lots against 21. The next query must return a different object for 21, reading 3, while the old object still reads 5. Order 25 must keep its first object.

Comparing addresses has one trap: a freed object's address can be handed out again. The test avoids this by holding every detail it receives in a vector of smart pointers until it ends. A new object for 21 then cannot share the address of the old one by accident. The test also checks the size of each result before it indexes, so a wrong count stops it with a clear message and not with an access past the end.

The repeated recovery deserves the same check. There the lists read "1[] 2[14] 3[13] 4[] 5[22] 6[] 7[]", and the comment below notes that order 13 is still in list 3 but no longer in the book. A query that looked orders up in the book would lose 13, and the list comparison would not notice. None of the foreign orders left there is a done order that traded, so `Queried` must give exactly the same text for all seven kinds.

For failures inside the helper, `ASSERT_EQ` is not available, since the function returns a string. It uses `EXPECT_EQ` and skips a missing view or order, so a refused query is reported without a null pointer being dereferenced. No existing expectation is relaxed, and the opening comment has to mention the queried views, because it describes what is checked after every step.

@@ -1,5 +1,6 @@
 // The order books and lists: recoveries, then scripted replies that move orders through the
-// lists, checked after every step through the lists and the events the host receives.
+// lists, checked after every step through the lists, the views that queries of them hand out and
+// the events the host receives.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,35 @@
     OrderFields order;
     const char* events;  // what the host receives
     const char* lists;   // the lists afterwards
+    // The same lists as queries hand them out. Given in the foreign rows only, where a query
+    // leaves out the done orders that traded; a local query hands out the whole list.
+    const char* queried = nullptr;
 };
+
+// The lists in the form of TradingFixture::Lists, but read as the GUI reads them: through
+// queryOrders and its view. The numbers are not sorted here, so the text also shows the order in
+// which the view holds them. The kinds are those of listSnapshot, 1 to 7.
+std::string Queried(api::AssetsManager& manager, std::initializer_list<std::int32_t> kinds) {
+    std::string out;
+    for (const std::int32_t kind : kinds) {
+        const bool local = kind <= api::AssetsManager::kLocalApproval;
+        // queryOrders counts from 0 within each book.
+        const std::int32_t first =
+            local ? api::AssetsManager::kLocalPending : api::AssetsManager::kForeignPending;
+        qmx::ZqSharedPtrT<api::IOrderDetailView> view;
+        EXPECT_EQ(manager.queryOrders(local, kind - first, std::addressof(view)), 0);
+        if (!out.empty()) out += ' ';
+        out += std::to_string(kind) + "[";
+        for (std::uint32_t i = 0; view && i < view->count(); ++i) {
+            qmx::ZqSharedPtrT<api::IOrderDetail> order;
+            EXPECT_EQ(view->item(i, std::addressof(order)), 0);
+            if (i > 0) out += ',';
+            if (order) out += Narrow(order->getOrderNumber());
+        }
+        out += "]";
+    }
+    return out;
+}
 
 // Handles the message on the calling thread, without an AssetsQueue. The lists are therefore up to
 // date on return, while the events still travel through the notification queue and have to be
@@ -126,6 +155,8 @@
         // sees only its own.
         EXPECT_EQ(Ops(Drain()), step.events);
         EXPECT_EQ(Lists({1, 2, 3, 4}), step.lists);
+        // Both texts are in order-number order, so a local query must give the very same one.
+        EXPECT_EQ(Queried(manager, {1, 2, 3, 4}), step.lists);
     }
     // Order 113 raised no event and changed no list, so the log line is the only trace that its
     // reply was processed.
@@ -234,43 +265,56 @@
     // 3, so 21 leaves list 6. Fill 26 has status PD and stays in list 6, while 27 has DN and goes
     // to list 7.
     const ReplyStep steps[] = {
-        {"new", {L"25", L"0", L"OR", 6, 0, L"CLZ26"}, "25 OR 6/0 <- none", "5[22] 6[21,25] 7[24]"},
+        {"new",
+         {L"25", L"0", L"OR", 6, 0, L"CLZ26"},
+         "25 OR 6/0 <- none",
+         "5[22] 6[21,25] 7[24]",
+         "5[22] 6[21,25] 7[]"},
         {"partly filled",
          {L"26", L"21", L"PD", 2, 2, L"CLZ26"},
          "26 PD 2/2 <- none",
-         "5[22] 6[21,25,26] 7[24]"},
+         "5[22] 6[21,25,26] 7[24]",
+         "5[22] 6[21,25,26] 7[]"},
         {"filled",
          {L"27", L"21", L"DN", 3, 3, L"CLZ26"},
          "27 DN 3/3 <- none",
-         "5[22] 6[25,26] 7[24,27]"},
+         "5[22] 6[25,26] 7[24,27]",
+         "5[22] 6[25,26] 7[]"},
         {"cancelled (WP stored as WD)",
          {L"25", L"25", L"WP", 6, 0, L"CLZ26"},
          "25 WD 6/0 <- 25 OR 6/0",
-         "5[22] 6[26] 7[24,25,27]"},
+         "5[22] 6[26] 7[24,25,27]",
+         "5[22] 6[26] 7[25]"},
         {"rejected",
          {L"28", L"28", L"RJ", 1, 0, L"CLZ26"},
          "28 RJ 1/0 <- none",
-         "5[22] 6[26] 7[24,25,27,28]"},
+         "5[22] 6[26] 7[24,25,27,28]",
+         "5[22] 6[26] 7[25,28]"},
         {"amended",
          {L"22", L"22", L"RP", 4, 0, L"CLZ26"},
          "22 RP 4/0 <- 22 PE 4/0",
-         "5[] 6[22,26] 7[24,25,27,28]"},
+         "5[] 6[22,26] 7[24,25,27,28]",
+         "5[] 6[22,26] 7[25,28]"},
         {"PA is no foreign status",
          {L"29", L"29", L"PA", 1, 0, L"CLZ26"},
          "none",
-         "5[] 6[22,26] 7[24,25,27,28]"},
+         "5[] 6[22,26] 7[24,25,27,28]",
+         "5[] 6[22,26] 7[25,28]"},
         {"withdrawal of another order",
          {L"210", L"21", L"WD", 1, 0, L"CLZ26"},
          "none",
-         "5[] 6[22,26] 7[24,25,27,28]"},
+         "5[] 6[22,26] 7[24,25,27,28]",
+         "5[] 6[22,26] 7[25,28]"},
         {"repeated status",
          {L"26", L"21", L"PD", 2, 2, L"CLZ26"},
          "none",
-         "5[] 6[22,26] 7[24,25,27,28]"},
+         "5[] 6[22,26] 7[24,25,27,28]",
+         "5[] 6[22,26] 7[25,28]"},
         {"done without trade",
          {L"211", L"211", L"DN", 2, 0, L"CLZ26"},
          "211 DN 2/0 <- none",
-         "5[] 6[22,26] 7[211,24,25,27,28]"},
+         "5[] 6[22,26] 7[211,24,25,27,28]",
+         "5[] 6[22,26] 7[211,25,28]"},
     };
     for (const ReplyStep& step : steps) {
         SCOPED_TRACE(step.what);
@@ -278,6 +322,7 @@
                    ForeignReplyText(step.order));
         EXPECT_EQ(Ops(Drain()), step.events);
         EXPECT_EQ(Lists({5, 6, 7}), step.lists);
+        EXPECT_EQ(Queried(manager, {5, 6, 7}), step.queried);
         // This can be checked only after this row, since the next one fills the rest of order 21
         // and removes it from list 6. The conversion to std::string makes the comparison one of
         // text, not of pointers.
@@ -321,6 +366,41 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"211", "25", "28"}));
 }
 
+// Every query makes a new view, but an order whose record is unchanged comes as the detail object
+// of the query before. A new record of the order comes as a new object.
+TEST_F(OrderBookTest, QueriesHandOutTheSameDetailUntilItsOrderChanges) {
+    manager.recoverForeignOrders({ForeignRecord({L"21", L"21", L"OS", 5, 0, L"CLZ26"}),
+                                  ForeignRecord({L"25", L"25", L"OS", 6, 0, L"CLZ26"})});
+    const auto query = [this] {
+        std::vector<qmx::ZqSharedPtrT<api::IOrderDetail>> details;
+        qmx::ZqSharedPtrT<api::IOrderDetailView> view;
+        EXPECT_EQ(manager.queryOrders(false, 1, std::addressof(view)), 0);
+        for (std::uint32_t i = 0; view && i < view->count(); ++i) {
+            details.emplace_back();
+            EXPECT_EQ(view->item(i, std::addressof(details.back())), 0);
+        }
+        return details;
+    };
+    // The details stay held to the end of the test, so a new object cannot be given the address
+    // of an old one.
+    const auto first = query();
+    ASSERT_EQ(first.size(), 2u);
+    const auto second = query();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].Get(), first[0].Get());
+    EXPECT_EQ(second[1].Get(), first[1].Get());
+
+    // The fill leaves 3 of the 5 lots of order 21 open and does not concern order 25.
+    HandleText(manager, dorvane::vexa::api::kForeignOrderReplyMessage,
+               ForeignReplyText({L"26", L"21", L"PD", 2, 2, L"CLZ26"}));
+    const auto third = query();
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_NE(third[0].Get(), first[0].Get());
+    EXPECT_EQ(third[0]->getInteger3().value, 3);
+    EXPECT_EQ(first[0]->getInteger3().value, 5);
+    EXPECT_EQ(third[1].Get(), first[1].Get());
+}
+
 TEST_F(OrderBookTest, LocalDoneOrdersAreListedWhateverTheyTraded) {
     // Both records name 10 as reference, because a done order that refers to itself would be
     // skipped by the local recovery and never reach the list.
@@ -376,6 +456,8 @@
     manager.recoverLocalOrders({LocalRecord({L"14", L"14", L"OS", 1, 0, L"HSIZ6"})});
     manager.recoverForeignOrders({ForeignRecord({L"22", L"22", L"PE", 1, 0, L"CLZ26"})});
     EXPECT_EQ(Lists({1, 2, 3, 4, 5, 6, 7}), "1[] 2[14] 3[13] 4[] 5[22] 6[] 7[]");
+    // The GUI gets the same orders, 13 included.
+    EXPECT_EQ(Queried(manager, {1, 2, 3, 4, 5, 6, 7}), "1[] 2[14] 3[13] 4[] 5[22] 6[] 7[]");
     // Only 14 is left in the local book. Order 13 is still in list 3 but no longer in the book, so
     // the two need not hold the same orders after a recovery.
     EXPECT_EQ(manager.bookSnapshot(true).size(), 1u);
